Vst3Instance pays no attention when the plug-in refuses a required set-up call. A half that fails to initialize, a component that names no controller class or a refused connection goes unnoticed. A missing connection point or audio processor ends in a null pointer call. If construction throws late, the component stays initialized. startProcessing and processStereo hide refusals too, so a test can pass on audio that was never processed. These cases should throw an exception that names the refused step, after what was already set up is undone. A plug-in that does not implement setProcessing must still work.

The Vst3Instance constructor is a sequence of calls into the plug-in, and most of their results are dropped. Both initialize calls, getControllerClassId and the two connect calls return a tresult that nobody looks at. For a test host this is the wrong default, because a plug-in that fails its set-up should fail the test at that point, not at some later assertion that seems unrelated.

The worst of these is probably getControllerClassId. The controllerClass array is declared without a value, so if the component refuses the call and leaves the array alone, createInstance receives whatever bytes happen to be there. The factory then most likely rejects the class, and the resulting exception blames the factory for a mistake that lies in the component.

The connection step has a different weakness. FUnknownPtr holds null when the object does not offer the interface, and the present lines call connect through componentConnection and controllerConnection without checking either. A plug-in without IConnectionPoint on one half therefore crashes the test process instead of failing one test.

There is also a cleanup problem. If creating the controller throws, the constructor has already initialized the component, and a destructor does not run for an object whose constructor did not finish. The smart pointer still releases the component, but terminate is never called on it. Adding more checks without solving this would only create more ways to leave a component initialized, so the checks and the cleanup belong together.

Take a controller whose initialize returns kResultFalse. Today the constructor continues, connects both halves, hands over the state and returns an instance that looks sound. With the new lines, requireOk throws a std::runtime_error with the text "the plug-in refuses to initialize the controller". Before the exception leaves the constructor, the component that did initialize is terminated.

For the cleanup I want a small list of undo actions, which I call UndoSteps. Each successful step adds its counterpart, the destructor of the list runs them last to first, and dismiss empties it once construction is complete. A try block around the whole constructor would need flags to know how far it got. A function try block is no help either, because the members are already destroyed when its handler runs. The list is local to the constructor body, so it runs while componentPart and controllerPart still hold their objects.

The order of adding matters. The terminate action is added only after initialize succeeds, because the VST 3 rule is that a plug-in object whose initialize fails is released without a call to terminate. In the same way, a disconnect is added only after its own connect is accepted. If the component accepts the connection and the controller refuses it, only the component's side is disconnected, then the controller terminates, then the component.

The lambdas for disconnecting capture the two FUnknownPtr objects by value. The undo list is declared near the top of the constructor and therefore outlives the connection pointers declared further down, so capturing them by reference would leave dangling references at exactly the moment they are needed. The copies hold a reference count of their own, and dismiss or the end of the list drops it before the members are released.

I also want the constructor to check that the component offers IAudioProcessor. The processing functions query for that interface and use the result directly, so one check at construction protects them without changing what they return. The same helper, requireInterface, serves this check and the two connection points. The destructor can keep using its connection pointers as it does, since it only runs for an instance whose constructor found both.

Two results deliberately stay unchecked. The result of activateBus is left as it is, because a refused bus does not break the order of the life cycle. The result of setControllerState at the end of construction also stays ignored, since a controller may have no use for the component's state and say so. That call remains inside the guarded part, so an exception from copying the state still undoes everything before it.

startProcessing has the same habit. It stores the process mode first, ignores what setupProcessing says and activates the component regardless. Suppose an instance has accepted Vst::kRealtime and startProcessing (512, Vst::kOffline) is then refused. Today setUpProcessMode becomes Vst::kOffline, and a later block announces a mode that the plug-in turned down. With the new lines, the exception comes before the assignment, so setUpProcessMode stays at Vst::kRealtime and setActive is not called at all.

setProcessing needs more care than the others. Plug-ins may leave it unimplemented and return kNotImplemented, and hosts go on with the block in that case. Treating that as a failure would reject valid plug-ins, so only another result than kResultOk or kNotImplemented counts as a refusal. When that happens, the component is already active, so it is deactivated before the exception is thrown.

processStereo returns void, so its caller has no way to learn that a block was refused. With two vectors of 512 samples and a process call that returns kResultFalse, the function today returns normally, and the vectors probably still hold the input. A test that only looks for finite samples would then pass without any processing. The new lines keep the result, call stopProcessing and only then throw, so the instance is inactive again either way. The bare process call keeps returning its tresult, which suits tests that call it with an unusual set-up.

The existing tests already pin the successful path: they construct instances, restart processing between runs and send stereo blocks, and none of that should behave differently with a plug-in that accepts its calls. The failures need a module that refuses on purpose, which could be selected through STREVIK_MODULE. Such a test should pin the message for a refused controller, one terminate call on the component, and no terminate on the half that failed to initialize. It should also pin that a kNotImplemented from setProcessing is accepted.

@@ -1,10 +1,11 @@
 /*
  * Loads the VST 3 module and plays the host to it without any framework. pluginFactory loads the
  * module on first use, and Vst3Instance then creates the component and the controller, connects
- * them and hands the component's state to the controller. Audio runs between startProcessing and
- * stopProcessing, with parameter changes supplied by ParameterChanges. The host objects here
- * answer interface queries through queryOwnInterface and are not truly reference counted, so they
- * must outlive the plug-in's use of them.
+ * them and hands the component's state to the controller. If the plug-in refuses a required step,
+ * the steps before it are undone and a std::runtime_error names the refused one. Audio runs
+ * between startProcessing and stopProcessing, with parameter changes supplied by ParameterChanges.
+ * The host objects here answer interface queries through queryOwnInterface and are not truly
+ * reference counted, so they must outlive the plug-in's use of them.
  */
 #include "Vst3Host.h"
 
@@ -20,6 +21,7 @@
  #include <dlfcn.h>
 #endif
 
+#include <functional>
 #include <stdexcept>
 
 using namespace Steinberg;
@@ -99,6 +101,49 @@
     return owned (static_cast<Interface*> (object));
 }
 
+// Turns a refused call into an exception that names the step.
+void requireOk (tresult result, const char* step)
+{
+    if (result != kResultOk)
+        throw std::runtime_error (std::string ("the plug-in refuses to ") + step);
+}
+
+// Asks a part of the plug-in for an interface that the host can't do without, so that a missing
+// one is reported here and not met later as a null pointer.
+template <typename Interface>
+FUnknownPtr<Interface> requireInterface (FUnknown* part, const char* description)
+{
+    FUnknownPtr<Interface> result (part);
+
+    if (result.get() == nullptr)
+        throw std::runtime_error (std::string ("the plug-in has no ") + description);
+
+    return result;
+}
+
+// The counterparts of the steps taken so far. Unless dismissed, they run at the end of the scope,
+// the last one first, so an exception halfway leaves nothing set up.
+class UndoSteps final
+{
+public:
+    UndoSteps() = default;
+
+    ~UndoSteps()
+    {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            (*step)();
+    }
+
+    UndoSteps (const UndoSteps&) = delete;
+    UndoSteps& operator= (const UndoSteps&) = delete;
+
+    void add (std::function<void()> step) { steps.push_back (std::move (step)); }
+    void dismiss() noexcept               { steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps;
+};
+
 using GetFactoryFunction = IPluginFactory* (PLUGIN_API*)();
 
 // Loads the module as hosts on each system do: through its entry function
@@ -223,8 +268,16 @@
     if (pluginFactory().getClassInfo (0, &componentClass) != kResultOk)
         throw std::runtime_error ("the factory describes no class");
 
+    // The destructor doesn't run when a constructor throws, so the steps are undone from here.
+    UndoSteps undo;
+
+    // A part that refuses initialize is only released; terminate is for one that accepted it.
     componentPart = createInstance<Vst::IComponent> (componentClass.cid);
-    componentPart->initialize (&hostApplication);
+    requireOk (componentPart->initialize (&hostApplication), "initialize the component");
+    undo.add ([this] { componentPart->terminate(); });
+
+    // The processing functions rely on this interface without asking again.
+    requireInterface<Vst::IAudioProcessor> (componentPart, "audio processor");
 
     // Runs after initialize, where a component sets up its buses. Only buses marked as active by
     // default are switched on.
@@ -241,21 +294,32 @@
     }
 
     TUID controllerClass;
-    componentPart->getControllerClassId (controllerClass);
+    requireOk (componentPart->getControllerClassId (controllerClass), "name its controller class");
     controllerPart = createInstance<Vst::IEditController> (controllerClass);
-    controllerPart->initialize (&hostApplication);
-
-    // Each side must learn of the other, so the connection is made in both directions.
-    FUnknownPtr<Vst::IConnectionPoint> componentConnection (componentPart), controllerConnection (controllerPart);
-    componentConnection->connect (controllerConnection);
-    controllerConnection->connect (componentConnection);
-
-    // The controller learns the component's current values from its state.
+    requireOk (controllerPart->initialize (&hostApplication), "initialize the controller");
+    undo.add ([this] { controllerPart->terminate(); });
+
+    const auto componentConnection = requireInterface<Vst::IConnectionPoint> (componentPart, "connection point in its component");
+    const auto controllerConnection = requireInterface<Vst::IConnectionPoint> (controllerPart, "connection point in its controller");
+
+    // Each side must learn of the other, so the connection is made in both directions. The undo
+    // steps hold copies of the pointers, as they can run after these two are gone.
+    requireOk (componentConnection->connect (controllerConnection), "connect the component to the controller");
+    undo.add ([componentConnection, controllerConnection] { componentConnection->disconnect (controllerConnection); });
+    requireOk (controllerConnection->connect (componentConnection), "connect the controller to the component");
+    undo.add ([componentConnection, controllerConnection] { controllerConnection->disconnect (componentConnection); });
+
+    // The controller learns the component's current values from its state. Its answer is not
+    // checked, as a controller may have no use for that state.
     setControllerState (state());
+
+    // From here on the destructor is responsible.
+    undo.dismiss();
 }
 
 Vst3Instance::~Vst3Instance()
 {
+    // Only a complete instance gets here, so both parts and their connection points exist.
     // Undoes the construction in reverse: the halves are disconnected while both still work, then
     // the controller terminates before the component. The smart pointers release them afterwards.
     FUnknownPtr<Vst::IConnectionPoint> componentConnection (componentPart), controllerConnection (controllerPart);
@@ -309,7 +373,7 @@
     output.channelBuffers32 = outputChannels;
 
     Vst::ProcessData data;
-    // The mode given to startProcessing, so that a block never contradicts the setup.
+    // The mode last accepted in startProcessing, so that a block never contradicts the setup.
     data.processMode = setUpProcessMode;
     data.symbolicSampleSize = Vst::kSample32;
     data.numSamples = numSamples;
@@ -326,10 +390,20 @@
 {
     FUnknownPtr<Vst::IAudioProcessor> processor (componentPart);
     Vst::ProcessSetup setup { processMode, Vst::kSample32, maxSamples, 44100.0 };
+
+    // The mode is kept only once the plug-in has accepted it.
+    requireOk (processor->setupProcessing (setup), "accept the process setup");
     setUpProcessMode = processMode;
-    processor->setupProcessing (setup);
-    componentPart->setActive (true);
-    processor->setProcessing (true);
+    requireOk (componentPart->setActive (true), "activate the component");
+
+    // A plug-in that needs no notice of the start may leave setProcessing unimplemented.
+    const auto started = processor->setProcessing (true);
+
+    if (started != kResultOk && started != kNotImplemented)
+    {
+        componentPart->setActive (false);
+        requireOk (started, "start processing");
+    }
 }
 
 void Vst3Instance::stopProcessing() const
@@ -345,6 +419,9 @@
 {
     const auto numSamples = (int32) left.size();
     startProcessing (numSamples);
-    process (left, right, 2, numSamples, &changes);
+
+    // A refused block is reported after the stop, so the component is inactive again either way.
+    const auto result = process (left, right, 2, numSamples, &changes);
     stopProcessing();
-}
+    requireOk (result, "process a stereo block");
+}
